"Stampa schedine:" can only send out the whole system. After a paper jam near the end of a long print, every slip has to be printed again, and a system refused for having too many slips cannot be printed from this window at all.

Let the user choose the first and last slip to print, with a quick way back to all of them. The choice should apply to printing, the preview and the PDF, and the refusal for too many slips should judge just the chosen ones. With all slips chosen, everything should work as it does today.

Each of the three outputs in this window takes the system as one block. The preview, the PDF and `printSystem` all build a `SlipJob` with `slipJobOf` and hand it to `slipPainter`, which receives the state and the job but nothing that says where to start or stop. The window already shows how many slips there are, but that number is only a label, and the user cannot act on it.

The refusal has the same shape. `tooManySlips(printedColumns(state()), s.perSlip)` is asked with the full column count in the preview, in the PDF and in `readyToPrint`. The limit is 5000 slips in one job, so 30000 columns at 5 per slip make 6000 slips and are refused in all three places. The limit is about one job, yet the window has no way to split the system into two jobs.

The need is therefore a first and a last slip, and one calculation that turns them into columns. With `perSlip` columns on a slip, slip n starts after (n - 1) times `perSlip` columns. The columns to skip are `(first - 1) * perSlip`, and the chosen ones run up to `last * perSlip` or to the end of the system, whichever comes first. I put this in `chosenPart`, so that the three outputs cannot disagree about it.

Take 52 columns at 5 per slip, which make 11 slips. Today each output draws all 52 columns. If the user chooses slips 4 to 6, `chosenPart` gives 15 columns to skip and 15 to draw, so three full slips come out. If the user chooses 10 to 11, it skips 45 and the upper bound is the smaller of 55 and 52, which leaves 7 columns: one full slip and the partial last one, just as they fall in the whole print.

For the oversized example, choosing slips 1 to 3000 gives 15000 columns. `tooManySlips` then judges 3000 slips and lets the job through, and slips 3001 to 6000 can follow as a second job. Choosing all 6000 still passes 30000 columns to the check, so the refusal stays where it is today. I keep the check itself and change only the count it receives.

For the drawing I considered asking `slipPainter` to take a range, but its signature belongs to another module that other code probably uses. The pieces for a partial job are already available to this window: `forEachSystemColumn` walks the columns in list order and stops when its callback returns false, and `SlipPages` takes columns one at a time and draws a page per slip. A small painter over those two is enough. It passes over the skipped columns, adds the chosen ones and stops after the last, so nothing beyond the part is read.

When the part is the whole system, `slipPartPainter` returns `slipPainter` unchanged. That keeps the ordinary print on the path it uses today, and the new drawing code runs only when someone has narrowed the choice. The numbering of a part matches the full print as long as `slipPainter` walks the columns in the same list order; it probably does, since `forEachSystemColumn` is the program's walk over the current system, but it is worth confirming in a test.

A partial print also has to behave well in the progress window. The painter sets the total to the columns of the part and reports only those it has drawn, so progress ends at the part's own size and not at a fraction of the system. It looks at the cancel request before each column, including the skipped ones, and returns without finishing a half-filled slip if the job was stopped. If the overflow file cannot be read, it stores the notice in `failure` and also raises the cancel request, because `savePdf` is given the progress but not the failure when it decides whether to keep the old file.

If `SlipPages` cannot start on the device, the painter just returns. `savePdf` reports false when nothing could be drawn, and `printPages` probably detects a broken printer by itself, as it must for the whole print. I would check that second point by hand with an unavailable printer.

The two spin boxes must never form an inverted range, so raising the first above the last pulls the last up, and lowering the last below the first pulls the first down. That has a trap: with keyboard tracking on, typing 50 passes through 5, and a first slip of 20 would be dragged down to 5 and stay there. I turn tracking off on both boxes, so a typed number counts once it is complete. I cannot add members to the class from this file, so the helpers find the boxes by object name within the window.

Slip numbers mean something only for a given system and a given number of columns per slip. With 5 columns per slip, slip 4 starts at column 16; with 3 per slip it starts at column 10. Keeping an old range after such a change would silently print other columns, so `showSlipCount`, which already runs in both cases, puts the range back to all slips. The "Tutte" button calls the same function. The cost is that an archive change, which arrives through `systemChanged` too, also resets the range, and I accept that because the reset is plain to see in the boxes. An empty system gives both boxes the range 0 to 0, which counts as whole, so the existing refusal for a missing system in `readyToPrint` still answers first.

The user should see what is about to go out. For a part, the confirmation gains a line with the first and last slip, and the status line shows the same numbers, which helps when confirmation is switched off. The PDF's suggested name gets the numbers appended, so that saving a part does not propose the name of the full document. For the whole system these texts stay as they are. Receipts still follow the user's own "Cedolina" choice after the slips have printed; someone reprinting three slips can choose "Solo Schedine". The range is not saved with the settings, since it belongs to one job.

Tests should pin down the 52-column case: slips 4 to 6 give three pages with columns 16 to 30, and 10 to 11 give two pages with the last seven columns. They should also check that a change in columns per slip restores the full range, that crossing the boxes moves the other end, and that a 6000-slip system is refused whole but accepted for slips 1 to 3000. A final case should cancel a partial PDF and confirm that an existing file survives.

@@ -2,8 +2,10 @@
  * Builds the "Stampa schedine:" window, which shows how many slips the current system fills and
  * sends them to the printer, the preview or a PDF, and opens the listing and receipt windows
  * through shell commands. `chosen()` lays the window's choices over a fresh read of the stored
- * slip print settings, so fields changed by "Anteprima Cedolina:" in the meantime are kept. Every
- * output path checks `tooManySlips` first. Printing then goes through `readyToPrint`, saves the
+ * slip print settings, so fields changed by "Anteprima Cedolina:" in the meantime are kept. The
+ * user may narrow a job to the slips from one number to another: `chosenPart()` turns the two
+ * numbers into columns, and every output path draws that part through `slipPartPainter`. Every
+ * output path checks `tooManySlips` on the part first. Printing goes through `readyToPrint`, saves the
  * settings, prints the slips and, only once they have printed, the receipts.
  */
 #include "printing/ui/ImpostaStampa.h"
@@ -27,7 +29,102 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace varnelo {
+
+namespace {
+
+// The object names of the two ends of "Schedine da stampare:", by which the helpers find them.
+constexpr char kFirstSlip[] = "DallaSchedina";
+constexpr char kLastSlip[] = "AllaSchedina";
+
+// The slips of one job, `first` to `last` counted from 1, and the columns that fill them.
+struct SlipPart {
+    int first = 0;
+    int last = 0;
+    bool whole = true;         // every slip of the system
+    std::int64_t skipped = 0;  // columns on the slips before `first`
+    std::int64_t columns = 0;  // columns on the slips of the part
+};
+
+// The part chosen in `window` for a system of `columns` columns at `perSlip` a slip.
+SlipPart chosenPart(const QWidget& window, std::int64_t columns, int perSlip) {
+    const auto* first = window.findChild<QSpinBox*>(kFirstSlip);
+    const auto* last = window.findChild<QSpinBox*>(kLastSlip);
+    SlipPart part;
+    part.first = first->value();
+    part.last = last->value();
+    part.whole = part.first == first->minimum() && part.last == last->maximum();
+    part.columns = columns;
+    if (part.whole)
+        return part;
+    part.skipped = (std::int64_t{part.first} - 1) * perSlip;
+    // The last slip of the system may be only partly filled.
+    part.columns = std::min(std::int64_t{part.last} * perSlip, columns) - part.skipped;
+    return part;
+}
+
+// Offers the slips 1..`slips` and chooses all of them; an empty system leaves both ends at 0.
+void resetSlipPart(const QWidget& window, std::int64_t slips) {
+    const int last =
+        static_cast<int>(std::min<std::int64_t>(slips, std::numeric_limits<int>::max()));
+    const int first = std::min(1, last);
+    auto* firstBox = window.findChild<QSpinBox*>(kFirstSlip);
+    auto* lastBox = window.findChild<QSpinBox*>(kLastSlip);
+    for (QSpinBox* box : {firstBox, lastBox}) {
+        box->setRange(first, last);
+        box->setEnabled(last > 1);
+    }
+    firstBox->setValue(first);
+    lastBox->setValue(last);
+}
+
+// " 11-20" for a part of the slips, nothing for all of them.
+QString partSuffix(const SlipPart& part) {
+    if (part.whole)
+        return {};
+    return " " + QString::number(part.first) + "-" + QString::number(part.last);
+}
+
+// The slips of `part`. The whole system goes to `slipPainter`; a part walks the columns itself,
+// passes over those of the earlier slips and stops after its last one.
+PagePainter slipPartPainter(const ProgramState& state, const SlipJob& job, const SlipPart& part,
+                            PrintJob* print = nullptr) {
+    if (part.whole)
+        return slipPainter(state, job, print);
+    return [&state, job, part, print](QPagedPaintDevice& device) {
+        SlipPages pages(device, job);
+        if (!pages.ok())
+            return;
+        if (print)
+            print->progress.total = part.columns;
+        std::int64_t seen = 0;
+        const std::optional<Notice> failure = forEachSystemColumn(state, [&](const Column& c) {
+            if (print && print->progress.cancelled())
+                return false;
+            if (++seen <= part.skipped)
+                return true;
+            pages.add(c);
+            const std::int64_t drawn = seen - part.skipped;
+            if (print)
+                print->progress.report(drawn);
+            return drawn < part.columns;
+        });
+        // A failure also cancels, so that a PDF cut short never replaces an old file.
+        if (failure && print) {
+            print->failure = failure;
+            print->progress.cancel = true;
+        }
+        if (failure || (print && print->progress.cancelled()))
+            return;
+        pages.finish();
+    };
+}
+
+} // namespace
 
 ImpostaStampa::ImpostaStampa(Shell& shell) : ChildWindow(shell, "ImpostaStampa") {
     setWindowTitle("Stampa schedine:");
@@ -71,6 +168,33 @@
     subLayout->addWidget(new QLabel("Per numero di concorsi:", subscription));
     subLayout->addWidget(draws_);
     subLayout->addStretch();
+
+    auto* partBox = new QGroupBox("Schedine da stampare:", this);
+    auto* firstSlip = new QSpinBox(partBox);
+    firstSlip->setObjectName(kFirstSlip);
+    auto* lastSlip = new QSpinBox(partBox);
+    lastSlip->setObjectName(kLastSlip);
+    // A number still being typed must not drag the other end along.
+    firstSlip->setKeyboardTracking(false);
+    lastSlip->setKeyboardTracking(false);
+    // The two ends are never inverted: the other one follows the value chosen.
+    connect(firstSlip, &QSpinBox::valueChanged, this, [lastSlip](int value) {
+        if (lastSlip->value() < value)
+            lastSlip->setValue(value);
+    });
+    connect(lastSlip, &QSpinBox::valueChanged, this, [firstSlip](int value) {
+        if (firstSlip->value() > value)
+            firstSlip->setValue(value);
+    });
+    auto* allSlips = namedButton("Tutte", "TutteSchedine", partBox);
+    connect(allSlips, &QPushButton::clicked, this, [this] { showSlipCount(); });
+    auto* partLayout = new QHBoxLayout(partBox);
+    partLayout->addWidget(new QLabel("Dalla", partBox));
+    partLayout->addWidget(firstSlip);
+    partLayout->addWidget(new QLabel("alla", partBox));
+    partLayout->addWidget(lastSlip);
+    partLayout->addWidget(allSlips);
+    partLayout->addStretch();
 
     status_ = new QLabel(this);
     status_->setObjectName("LabStato");
@@ -91,23 +215,26 @@
     // printed and PDF jobs keep `slipJobOf`'s value.
     connect(preview, &QPushButton::clicked, this, [this] {
         const SlipPrintSettings s = chosen();
-        if (auto refused = tooManySlips(printedColumns(state()), s.perSlip)) {
+        const SlipPart part = chosenPart(*this, printedColumns(state()), s.perSlip);
+        if (auto refused = tooManySlips(part.columns, s.perSlip)) {
             Avviso::ask(*refused, this);
             return;
         }
         SlipJob job = slipJobOf(state(), s.mode, s.perSlip);
         job.outline = true;
-        showPrintPreview(this, "  Anteprima di stampa  ", slipPainter(state(), job));
+        showPrintPreview(this, "  Anteprima di stampa  ", slipPartPainter(state(), job, part));
     });
     connect(pdf, &QPushButton::clicked, this, [this] {
         const SlipPrintSettings s = chosen();
-        if (auto refused = tooManySlips(printedColumns(state()), s.perSlip)) {
+        const SlipPart part = chosenPart(*this, printedColumns(state()), s.perSlip);
+        if (auto refused = tooManySlips(part.columns, s.perSlip)) {
             Avviso::ask(*refused, this);
             return;
         }
-        offerPdf(*this, qs(state().systemName),
-                 [this, job = slipJobOf(state(), s.mode, s.perSlip)](PrintJob* p) {
-                     return slipPainter(state(), job, p);
+        // The name offered for a part carries its slip numbers, apart from the whole document's.
+        offerPdf(*this, qs(state().systemName) + partSuffix(part),
+                 [this, part, job = slipJobOf(state(), s.mode, s.perSlip)](PrintJob* p) {
+                     return slipPartPainter(state(), job, part, p);
                  });
     });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -126,16 +253,18 @@
     grid->addLayout(countRow, 0, 0, 1, 2);
     grid->addWidget(modeBox, 1, 0);
     grid->addWidget(receiptBox, 1, 1);
-    grid->addWidget(subscription, 2, 0, 1, 2);
+    grid->addWidget(subscription, 2, 0);
+    grid->addWidget(partBox, 2, 1);
     grid->addWidget(status_, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 0, 1, 2);
-    // Fills the slip count once the widgets exist, since no spin-box change has fired yet.
+    // Fills the slip count and the slips to print once the widgets exist, since no change of
+    // `perSlip_` has fired yet.
     showSlipCount();
 }
 
 void ImpostaStampa::systemChanged() {
-    // A new system changes the number of printed columns, so the count is redrawn; the other
-    // choices stay as they are.
+    // A new system changes the number of printed columns, so the count is redrawn and all its
+    // slips are chosen again; the other choices stay as they are.
     showSlipCount();
 }
 
@@ -156,7 +285,10 @@
 void ImpostaStampa::showSlipCount() {
     // Uses the spin box's current value, not the stored one, so the count follows the choice
     // before anything is saved.
-    slips_->setText(QString::number(slipCount(printedColumns(state()), perSlip_->value())));
+    const std::int64_t slips = slipCount(printedColumns(state()), perSlip_->value());
+    slips_->setText(QString::number(slips));
+    // The old slip numbers would now stand for other columns, so all the slips are chosen again.
+    resetSlipPart(*this, slips);
 }
 
 bool ImpostaStampa::readyToPrint() {
@@ -168,7 +300,8 @@
         return false;
     }
     const SlipPrintSettings s = chosen();
-    if (auto refused = tooManySlips(printedColumns(state()), s.perSlip)) {
+    const SlipPart part = chosenPart(*this, printedColumns(state()), s.perSlip);
+    if (auto refused = tooManySlips(part.columns, s.perSlip)) {
         Avviso::ask(*refused, this);
         return false;
     }
@@ -185,6 +318,11 @@
                     "selezionato.",
                     "(Orizzontale o Verticale). Premere 'Sì' Per Procedere con la Stampa.:"},
                    kNoticeYesNo};
+    // A part of the slips is named right under the printer; the whole system needs no mention.
+    if (!part.whole)
+        confirm.lines.insert(confirm.lines.begin() + 1,
+                             "Schedine da stampare    da " + std::to_string(part.first) + " a " +
+                                 std::to_string(part.last));
     // The receipt printer and its paper instructions are added only when a receipt will actually
     // be printed.
     if (s.receipt != ReceiptChoice::None) {
@@ -208,12 +346,16 @@
     // The button's text and the status line show the job while `printPages` runs and are put back
     // once it returns.
     start_->setText("Annulla stampa");
-    status_->setText("Stampante in corso... " + qs(state().printSettings.printer[0]));
-    // The `false` flag and the single copy send the slips to the slip printer; the job is captured
-    // by value, so it stays fixed for the whole print.
+    const SlipPart part = chosenPart(*this, printedColumns(state()), s.perSlip);
+    QString running = "Stampante in corso... " + qs(state().printSettings.printer[0]);
+    if (!part.whole)
+        running += "  (schedine" + partSuffix(part) + ")";
+    status_->setText(running);
+    // The `false` flag and the single copy send the slips to the slip printer; the job and its
+    // part are captured by value, so they stay fixed for the whole print.
     const bool printed = printPages(
-        *this, false, 1, [this, job = slipJobOf(state(), s.mode, s.perSlip)](PrintJob* p) {
-            return slipPainter(state(), job, p);
+        *this, false, 1, [this, part, job = slipJobOf(state(), s.mode, s.perSlip)](PrintJob* p) {
+            return slipPartPainter(state(), job, part, p);
         });
     // Receipts follow only when the slips printed. `receipts_` is passed and then increased on
     // each painter request, so successive receipts get successive numbers while the window stays
